The value-list fuzz target reads its input with the console uncaptured, so text that looks like UTF-16 puts the reader's warning into the fuzzer's own output, and a run-ending condition during the reads would count as a crash. While the lists are read, console text should stay out of that output and an ended run should count as handled, as the shared fuzz support promises.

The target makes a `text_in` on `ctx`, opens the input from memory and calls `read_list` until a status other than `IOSTAT_OK` comes back. All of that runs directly in the function body, so whatever the reader writes goes to the sinks that `ctx` starts with, which are the process's standard streams. The text reader is documented to warn on standard error when a first record looks like UTF-16, and a fuzzer produces such bytes easily. The shared fuzz support also says that `records::run_end` is an expected outcome for every target, but nothing around these reads catches it.

Take an input whose first line is `i` and whose remaining bytes start with FF FE. Under the present lines the warning should land in the fuzzer's standard error. With the reads inside `fuzz::guarded`, it goes into the string of a `console_capture` and is dropped with it. For an input of `i` followed by a line `5`, nothing changes: the first read fills the item, the second meets the end of the file and the loop breaks.

I could place a `console_capture` in the function by itself, but that would only silence the output and would still let `run_end` escape. `guarded` does both and is meant for this. I don't know of a path in `read_list` that ends the run today, so the catch mainly keeps the target in line with the rule. Other exceptions still escape and remain findings.

The file has to be made inside the guarded body, so that its whole life, including its destructor, falls under the capture. The loops over `vints` and `vreals` stay outside. They call `v()` only after `has_value()`, so a `run_end` from there would mean that the tracking contradicts itself, and that should surface rather than be swallowed. The loop bound and the break condition keep their meaning. A seed with a UTF-16 byte-order mark after the header line would be a good check: the target should return 0 and print nothing.

@@ -4,7 +4,9 @@
 // same but value-tracked, as the driver's items without defaults are, tNN a
 // text of width NN), then a text file read from memory. Value lists of those items
 // are read one after the other until a read fails or the file ends, the way
-// the parameter file and the real-array reader read theirs.
+// the parameter file and the real-array reader read theirs. The reads are
+// guarded: what the reader says on the console (its warning about UTF-16
+// text, for one) is captured, and a run it ends counts as handled.
 //
 #include "fuzz/fuzz_support.h"
 #include "records/checks.h"
@@ -55,12 +57,16 @@
     }
   }
 
-  records::text_in in(ctx);
-  in.open_memory(input, "fuzz input");
-  // Every read consumes at least one record, so the file bounds the loop.
-  for (std::size_t reads = 0; reads <= input.size() + 1; ++reads) {
-    if (records::read_list(in, items) != records::IOSTAT_OK) break;
-  }
+  fuzz::guarded(ctx, [&] {
+    records::text_in in(ctx);
+    in.open_memory(input, "fuzz input");
+    // Every read consumes at least one record, so the file bounds the loop.
+    for (std::size_t reads = 0; reads <= input.size() + 1; ++reads) {
+      if (records::read_list(in, items) != records::IOSTAT_OK) break;
+    }
+  });
+  // Not guarded: a value that is there must be readable, so a run that ends
+  // here is a finding.
   for (const auto& v : vints) {
     if (v.has_value()) (void)v();
   }
